Backups can be saved under a name that the Restore dialog does not list. The save dialog supplies the backup extension only when the user types no extension, so a name such as "Backup 12.05" counts as having one, and the file is written without the backup extension. The user finds out only when the data has to be restored.

Every backup should end up with the extension that Restore lists, whatever name was typed. A file that already has the resulting name must not be replaced unasked, and a name too long to take the extension should be refused with a message.

OnBackup fills an OPENFILENAMEW record, sets lpstrDefExt to "QLXDB" and passes whatever SaveFileDialog leaves in the buffer to BackupToFile. The comment on that line says the extension is there so that every backup made can be restored, because it is the one the Restore dialog lists. The code does not keep that promise.

The cause is what lpstrDefExt means. It is a default, which the common dialog adds when the user types a name without an extension. Anything after a dot counts as an extension, and a date or version number is a natural thing to put in a backup's name. The wrapper SaveFileDialog probably passes this behaviour through unchanged. If it does complete such names itself, a check on the returned name simply finds nothing to do.

Take "\My Documents\Backup 12.05". Today the dialog sees ".05" as the extension and returns the name as typed, the companion check lets it pass, and the data is written to exactly that file. The backup itself is sound, but Restore lists only names ending in ".QLXDB", so it does not appear there. With the change, the last six characters, " 12.05", do not match ".QLXDB", so the file becomes "\My Documents\Backup 12.05.QLXDB", which Restore does list.

I considered widening the Restore dialog to show all files instead. That would make the stray backup reachable, but among every other document in the folder, and the user would have to know which one it is. Naming the file correctly when it is written fixes the cause and leaves the Restore dialog as it is. A backup already saved under another extension keeps its name, and I do not try to find or rename those.

The check belongs after the dialog returns, on the whole name. I compare the ending without regard to case, since the device compares file names that way: "backup.qlxdb" is already a proper backup name and must not turn into "backup.qlxdb.QLXDB". A small loop over std::towupper does this without relying on a platform comparison function that this code does not already use.

Adding the extension afterwards creates a new risk, and it is the part that needs the most care. kBackupDialogFlags contains OFN_OVERWRITEPROMPT, but the dialog asks about the name it returns. If the user types "Backup 12.05" and "Backup 12.05.QLXDB" already exists, the prompt never mentions the file that would be overwritten. MayReplaceWithDamagedCopy does not close that gap, because it asks only when the live data was found damaged. Simply appending the extension could therefore destroy a good backup silently.

I know of no localized text for an overwrite question of our own, and a hard-coded one would ignore the language file. So when the completed name already exists, I show the save dialog again with that name filled in. Its own overwrite prompt then names the right file, and the user can confirm, change the name or cancel. When the completed name is free, no second dialog appears. This makes the choice of a file a loop, so I move it into a function, AskBackupFile, which builds a fresh record on each pass instead of reusing one the dialog may have altered.

The companion check has to stay ahead of the extension. A name such as "Monthly.QLXDB-wal" is refused today because the storage uses that form for the files it keeps beside a data file. If the extension were added first, the name would become "Monthly.QLXDB-wal.QLXDB" and slip past the refusal. I therefore test the name exactly as the dialog returned it, with the same message as now. A completed name always ends in ".QLXDB", so it cannot be a companion name and needs no second test.

Length matters too, because the buffer holds kFileNameLength characters, 256 including the terminating 0. The extension takes 6, so a path of 249 characters grows to 255 and fits, while one of 250 does not. In that case the name is left unchanged and the user gets kTextBackupRefused, the text OnBackup already falls back on when a backup fails. Cutting the name short would be worse, since the result could be the name of some other file.

One smaller case is a name that ends in a dot. If the dialog returns "Backup." as it stands, plain appending would give "Backup..QLXDB". I let the final dot serve as the extension's own, which yields "Backup.QLXDB".

The rest of OnBackup stays in place: the question about replacing a file with a damaged copy, the call to BackupToFile and the report of its error all work on the final name. A name the dialog already completed goes through one dialog as before. In OnRestore only the comment changes: it claims that the dialog lists every backup, while what it lists is the files with the backups' extension.

Tests should pin down that "Backup 12.05" is written as "Backup 12.05.QLXDB", and that "backup.qlxdb" keeps its name. With the completed name already present, the save dialog must come up a second time holding that name, and cancelling it must leave the existing file untouched. Two boundary cases are worth adding: a companion name is still refused with its own message, and paths of 249 and 250 characters without the extension fall on either side of the length limit.

@@ -22,11 +22,39 @@
 #include <platform/menu.h>
 #include <platform/window.h>
 
+#include <cwctype>
+#include <string_view>
+
 namespace {
 
 constexpr UINT kProgramMenuButton = 32771, kImportQif = 32774, kExportQif = 32775;
 constexpr DWORD kBackupDialogFlags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
 constexpr DWORD kFileNameLength = 256;
+// What the name of a backup ends in, without regard to case: the Restore dialog lists no
+// other file.
+constexpr std::wstring_view kBackupExtension = L".QLXDB";
+
+// Whether the name ends in the backups' extension; one with another ("Backup 12.05") does not.
+bool HasBackupExtension(std::wstring_view file) {
+    if (file.size() < kBackupExtension.size()) return false;
+    const std::wstring_view end = file.substr(file.size() - kBackupExtension.size());
+    for (size_t i = 0; i < end.size(); ++i) {
+        if (static_cast<wchar_t>(std::towupper(end[i])) != kBackupExtension[i]) return false;
+    }
+    return true;
+}
+
+// Puts the backups' extension after the name in `file` (room for kFileNameLength characters
+// with the ending 0); a dot the name ends in becomes the extension's own. False, the name
+// unchanged, when the extension does not fit.
+bool AppendBackupExtension(wchar_t* file) {
+    size_t length = std::wstring_view(file).size();
+    if (length > 0 && file[length - 1] == L'.') --length;
+    if (length + kBackupExtension.size() >= kFileNameLength) return false;
+    kBackupExtension.copy(file + length, kBackupExtension.size());
+    file[length + kBackupExtension.size()] = L'\0';
+    return true;
+}
 
 // The record of the Backup and Restore dialogs: backup files in "\My Documents\".
 OPENFILENAMEW BackupFileRecord(HWND owner, wchar_t* file) {
@@ -39,6 +67,31 @@
     record.lpstrInitialDir = L"\\My Documents\\";
     record.Flags = kBackupDialogFlags;
     return record;
+}
+
+// Asks for the backup's file, beginning with the name in `file`, and gives the chosen name the
+// backups' extension when it has another. False when there is nothing to write: the dialog
+// was cancelled, or the name is refused, which is told.
+bool AskBackupFile(HWND owner, wchar_t* file) {
+    for (;;) {
+        OPENFILENAMEW record = BackupFileRecord(owner, file);
+        // The dialog puts it only on a name typed without any extension.
+        record.lpstrDefExt = kBackupExtension.data() + 1;
+        if (!SaveFileDialog(&record)) return false;
+        // The name as chosen, refused before anything is asked or written.
+        if (FinanceDatabase::IsCompanionFileName(file)) {
+            ShowLocalizedMessage(kTextBackupCompanionName, kTextProductName, MB_OK | MB_ICONEXCLAMATION);
+            return false;
+        }
+        if (HasBackupExtension(file)) return true;
+        if (!AppendBackupExtension(file)) {
+            ShowLocalizedMessage(kTextBackupRefused, kTextProductName, MB_OK | MB_ICONEXCLAMATION);
+            return false;
+        }
+        // The dialog asked about replacing the name as typed only. A file that has the full
+        // name is replaced after the dialog, shown again with that name, has asked about it.
+        if (GetFileAttributesW(file) == INVALID_FILE_ATTRIBUTES) return true;
+    }
 }
 
 void GrayQifItems() {
@@ -63,15 +116,7 @@
 
 void MainFrame::OnBackup() {
     wchar_t file[kFileNameLength] = L"Pursa Backup";
-    OPENFILENAMEW record = BackupFileRecord(hwnd_, file);
-    // The extension the Restore dialog lists, so that every backup made can be restored.
-    record.lpstrDefExt = L"QLXDB";
-    if (!SaveFileDialog(&record)) return;
-    // Refused before anything is asked or written.
-    if (FinanceDatabase::IsCompanionFileName(file)) {
-        ShowLocalizedMessage(kTextBackupCompanionName, kTextProductName, MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
+    if (!AskBackupFile(hwnd_, file)) return;
     if (GetFileAttributesW(file) != INVALID_FILE_ATTRIBUTES && !MayReplaceWithDamagedCopy(LocationName(kLocationVolumeFile, file))) return;
     if (!g_DataManager.BackupToFile(kLocationVolumeFile, file))
         ShowLocalizedMessage(StorageMessage(StorageAction::kBackup, GetLastError(), kTextBackupRefused),
@@ -83,7 +128,8 @@
     if (g_AppContext.GetLanguageTable().MessageBox(nullptr, kTextRestoreQuestion, kTextRestoreCaption,
                                                    MB_OKCANCEL) != IDOK)
         return;
-    // No name to begin with: the dialog lists every backup.
+    // No name to begin with: the dialog lists every file with the extension that AskBackupFile
+    // gives the backups.
     wchar_t file[kFileNameLength] = L"";
     OPENFILENAMEW record = BackupFileRecord(hwnd_, file);
     if (OpenFileDialog(&record) && !g_DataManager.RestoreFromFile(kLocationVolumeFile, file))
